Opening a stream says the same things in several places. The loop that pulls a playlist's text out of a download exists twice, once for station lists and once for live HLS, and the connect-plus-read time limit is worked out three times. An address that is refused at the start also has two identical exits. If one copy is adjusted and another is forgotten, the two kinds of playlist start to behave differently. Please have each of these rules stated once, with the same time limits, size limits, error codes and attempt counting as today.

The open path has two places that need the text of a playlist out of a `Download`. `openAt` does it for a station list and feeds a `PlaylistParser`, while `openHls` does it for a live HLS station and appends to a `std::string`. Both declare a 4096-byte `char` buffer, cast it to `std::uint8_t *`, call `read` with a deadline and break when the result is 0. The only real differences are where the bytes go and when enough of them have arrived.

The time limit has the same problem. The sum of `connectTimeoutMs` and `readTimeoutMs` is turned into a time point in `openAt`, again at the top of `openHls`, and a third time before the HLS producer is started. The comment at that third place says that the producer gets the same time as any address, but nothing in the code ties the three expressions together. Whoever changes the formula in one of them has to know about the other two.

The third repetition is at the start of `openAt`. An address that is not http or https sets `BASS_ERROR_FILEOPEN` and returns `nullptr`, and an address past `kMaxOpenAttempts` does exactly the same in a second block. These are two reasons for one refusal, so one condition is enough.

I want three small functions in the anonymous namespace. `openDeadline` takes the download options and a start time and returns the limit. `readBody` runs the read loop and passes each piece to a callable, which returns false once it has had enough. `readPlaylist` builds on `readBody` and returns the addresses a station list holds, so `openAt` is left with the decision of what to do with them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these three needs anything from a `Stream`. They work on a `Download`, its options and a `PlaylistKind`, all of which are reachable from free functions. Keeping them local also leaves the class interface alone. The wiring of the metadata callback looks similar in both open functions too, but it calls the private `takeMeta`, so I leave it where it is.

I also considered having `readBody` return a whole string with a maximum size, and parsing the station list from that string afterwards. This would suit HLS, but it would make the station list path hold the full text first, although the parser is made to take it in pieces and knows itself when it is full. A callable keeps both consumers as they are. It is a template parameter rather than a `std::function`, because each use passes a lambda directly and nothing has to be stored.

The stop condition moves from before a read to after a piece has been taken, and I have to be sure that this is equivalent. Today `parser.full()` is tested before the first read, but a parser that has just been constructed has taken no bytes, so that first test always lets the loop continue. The same holds for `body.size() <= kMaxHlsPlaylistBytes` with an empty `body`. From then on, testing after one piece and testing before the next are the same moment, and so the number of `read` calls does not change.

The HLS limit needs care because the comparison is inclusive. Suppose `body` reaches exactly `kMaxHlsPlaylistBytes`. The present loop reads once more, and the lambda returns true for that size, so the new loop does as well. If that further read gives 0, the size is still within the limit. If it gives one more byte, `body` is over the limit, the present loop condition fails and the new lambda returns false, so both stop there. The following code therefore sees the same `body` and the same download state when it computes `complete`.

For the deadline, take a connect time-out of 5000 ms and a read time-out of 3000 ms. At present each of the three expressions gives its starting moment plus 8000 ms, and `openDeadline` gives the same value for the same start. The start has to remain a parameter, because `openAt` counts from `started`, which `headDeadline` also uses, whereas the HLS code counts from the moment it begins reading and then again from the moment it hands over to the producer. In `openHls` the deadline is evaluated as an argument, before the first read, so it still covers the whole loop.

Merging the two refusals depends on evaluation order. With `attempts` at 3 and an address of some other scheme, the present code returns before the increment and `attempts` remains 3. In the combined condition `||` skips `++attempts` when the address is not http or https, so the count is still 3. With `attempts` already equal to `kMaxOpenAttempts` and a good address, the increment takes it past the limit and both forms return `nullptr` with `BASS_ERROR_FILEOPEN`. Swapping the operands would charge a foreign address as an attempt, so I put a short comment there.

In the station list branch, the parser currently lives until the entries have been tried. `readPlaylist` returns a copy of the entries instead, which is a short list because the parser bounds how many it keeps. Finishing the parser still comes before `s->shutdown()` and `s.reset()`, so the first connection is closed before any entry is opened. The `BASS_ERROR_FILEFORM` default, the depth check and the early `break` on `attempts` stay in `openAt`, since they belong to following a list and not to reading one.

Nothing a caller can notice should change, so the existing stream tests are the main check. What is most worth pinning down is a station list that arrives in several pieces and still gives its entries in file order, an HLS playlist one byte over the limit that ends in `BASS_ERROR_FILEFORM`, and a list whose foreign entries do not use up attempts. Whether the present tests already cover these three cases still has to be checked.

@@ -38,6 +38,38 @@
 // Bytes looked at to recognise a playlist whose type does not say so.
 constexpr std::size_t kPlaylistSniffBytes = 512;
 
+// When an address taken up at start must have delivered what opening it
+// needs: the connect plus the read time-out later.
+Clock::time_point openDeadline(const Download::Options &opt, Clock::time_point start)
+{
+    return start + std::chrono::milliseconds(opt.connectTimeoutMs + opt.readTimeoutMs);
+}
+
+// Hands the body of dl to take, piece by piece, until the body is over,
+// deadline has passed or take returns false (it has enough).
+template <class Take>
+void readBody(Download &dl, Clock::time_point deadline, Take take)
+{
+    char buf[4096];
+    for (;;) {
+        std::size_t n = dl.read(reinterpret_cast<std::uint8_t *>(buf), sizeof buf, deadline);
+        if (n == 0 || !take(std::string_view(buf, n)))
+            return;
+    }
+}
+
+// The addresses listed by the playlist in the body of dl, in file order.
+std::vector<std::string> readPlaylist(Download &dl, PlaylistKind kind, Clock::time_point deadline)
+{
+    PlaylistParser parser(kind);
+    readBody(dl, deadline, [&parser](std::string_view piece) {
+        parser.feed(piece);
+        return !parser.full();
+    });
+    parser.finish();
+    return parser.entries();
+}
+
 } // namespace
 
 Stream::Stream(DWORD f, int rate) : m_flags(f), m_pcm(static_cast<std::size_t>(rate * kPcmSeconds), 2), m_rate(rate) {}
@@ -61,11 +93,8 @@
 
 std::shared_ptr<Stream> Stream::openAt(const std::string &url, DWORD flags, int depth, int &attempts, int &error)
 {
-    if (!isHttpUrl(url)) {
-        error = BASS_ERROR_FILEOPEN;
-        return nullptr;
-    }
-    if (++attempts > kMaxOpenAttempts) {
+    // An address of another scheme is refused without counting as an attempt.
+    if (!isHttpUrl(url) || ++attempts > kMaxOpenAttempts) {
         error = BASS_ERROR_FILEOPEN;
         return nullptr;
     }
@@ -87,7 +116,7 @@
     // it. A playlist's entries each get their own.
     const auto started = Clock::now();
     const auto headDeadline = started + std::chrono::milliseconds(opt.connectTimeoutMs) + kHeadGrace;
-    const auto deadline = started + std::chrono::milliseconds(opt.connectTimeoutMs + opt.readTimeoutMs);
+    const auto deadline = openDeadline(opt, started);
 
     std::shared_ptr<Stream> s(new Stream(flags, output::rate()));
     s->m_dl = std::make_unique<Download>(opt);
@@ -112,21 +141,13 @@
         // An audio type is believed: its first bytes are not waited for.
         PlaylistKind kind = detectPlaylist(ct, s->m_dl->peek(kPlaylistSniffBytes, deadline));
         if (kind != PlaylistKind::None) {
-            PlaylistParser parser(kind);
-            char buf[4096];
-            while (!parser.full()) {
-                std::size_t n = s->m_dl->read(reinterpret_cast<std::uint8_t *>(buf), sizeof buf, deadline);
-                if (n == 0)
-                    break;
-                parser.feed(std::span<const char>(buf, n));
-            }
-            parser.finish();
+            const std::vector<std::string> entries = readPlaylist(*s->m_dl, kind, deadline);
             s->shutdown();
             s.reset();
             error = BASS_ERROR_FILEFORM;
             if (depth >= kMaxPlaylistDepth)
                 return nullptr;
-            for (const auto &entry : parser.entries()) {
+            for (const auto &entry : entries) {
                 if (attempts >= kMaxOpenAttempts)
                     break;
                 if (auto r = openAt(entry, flags, depth + 1, attempts, error))
@@ -156,16 +177,11 @@
 {
     // The playlist as first fetched, then the download is handed over to
     // the HLS producer, which reloads it from where it came from.
-    const auto started = Clock::now();
-    const auto deadline = started + std::chrono::milliseconds(opt.connectTimeoutMs + opt.readTimeoutMs);
     std::string body;
-    char buf[4096];
-    while (body.size() <= kMaxHlsPlaylistBytes) {
-        std::size_t n = m_dl->read(reinterpret_cast<std::uint8_t *>(buf), sizeof buf, deadline);
-        if (n == 0)
-            break;
-        body.append(buf, n);
-    }
+    readBody(*m_dl, openDeadline(opt, Clock::now()), [&body](std::string_view piece) {
+        body.append(piece);
+        return body.size() <= kMaxHlsPlaylistBytes;
+    });
     const bool complete = !m_dl->connected() && m_dl->finalError() == BASS_OK;
     const int dlError = m_dl->finalError();
     opt.url = m_dl->effectiveUrl();
@@ -183,7 +199,7 @@
     opt.hlsPlaylist = std::move(body);
     // The producer needs the media playlist of a master and the first
     // segment before the format is known: the same time as any address.
-    const auto headDeadline = Clock::now() + std::chrono::milliseconds(opt.connectTimeoutMs + opt.readTimeoutMs);
+    const auto headDeadline = openDeadline(opt, Clock::now());
     m_dl = std::make_unique<Download>(std::move(opt));
     m_dl->setOnMeta([this](std::string_view m) { takeMeta(m); });
     m_dl->start(shared_from_this());
